The window tests repeat themselves in ways that make them awkward to extend. The same small tile size is written out in two tests, the images that must be rendered are built by hand at each use, and both sides of the filter comparison spell out the same rendering. In the bitmap test, each unsuitable variant is named in several separate statements, and a failure does not say which one was read in place. Please state each of these things once and have a failing bitmap variant identify itself. What is checked must stay the same.

The filter test rests on one comparison: an image whose pixels are in memory against the same image behind `UnheldImage`, which has to be rendered. The checks are sound, but the setup around them is copied from place to place. A reader has to compare long expressions to see that two calls differ only in their input, and a maintainer who adds a case has to repeat details that have nothing to do with that case.

The tile size is the plainest example. The filter test declares `kCut` as `{4096, 32, 16}` and passes it to two `Pixels` calls, while the test with the dissolve transitions writes `{4096, 32, 16}` again as a literal. The two have to be changed together if anyone wants other tiles, and nothing says so. I put the cut into one function, `PixelsInSmallTiles`, which takes the image and the region. The regions stay with the tests because they differ: `kRegion` reaches beyond the picture, while `{10, 10, 100, 60}` belongs to the blended image.

I considered a shared `kCut` constant at namespace level instead. It would remove the repeated numbers, but each caller would still have to remember to pass it. `Pixels` has a default for its third argument, so a forgotten cut would compile and quietly render with the default tiles, which are larger. A function that always supplies the cut avoids that, and its comment is a natural place to say why the tiles are small.

The filter comparison also writes the whole call twice, once with `held` and once with `unheld`. A local lambda, `render`, takes only the input, so the assertion becomes `render(held)` against `render(unheld)`. For the `CIBoxBlur` case with radius 11, the present lines call `Output` with the filter name, the input and the values, and then `Pixels` with `kRegion` and `kCut`, once for each input. The new lines make the same two calls with the same arguments. The pixel vectors are still compared exactly, and the filter name is still the failure text.

`std::make_shared<UnheldImage>` appears three times: for the filter input, for the transition targets, and for the check that the wrapper hides its source. I add `Unheld`, which returns an `ImageRef`. That is the type these places need in the end, because `Output`, the `image` member of `Value` and `Prepare` all work with an `ImageRef`. In the filter test, `unheld` then has the same type as `held`, so the lambda can take either one without a conversion.

Two checks prepare an image for a region and then ask `Held` for that very region, only to learn whether there is an answer. `IsReadInPlace` says this in one call. It returns a `bool` rather than the optional `View` on purpose: a `View` borrows its pixels, and the `Prepared` is a temporary that is gone when the function returns. Handing out the pointer would invite a use after its owner has been destroyed, and neither caller needs it.

The neighbouring check with the message "beyond the image" keeps its own `Prepare` and `Held` calls. It prepares `kMoved` but asks for `kMoved.GrownBy(1)`, so it uses two different regions, and a helper with one region would change what it tests. For the hidden source, comparing the optional with `std::nullopt` and expecting `IsReadInPlace` to be false accept and reject exactly the same results. Only the wording of a failure differs there.

The bitmap test has the most awkward repetition. The names `encoded`, `bytes`, `shifted` and `ragged` are declared together, changed in separate statements and then listed again in the loop. A variant that is declared and changed but left out of the loop would never be checked, although its name would suggest otherwise. The loop also asserts without a message. If the variant with the odd stride were wrongly accepted, the failure would show `isHeld(source)` being true, which reads the same for all four variants.

I replace this with a table in which each row has a description and a function that makes one change to a copy of `bitmap`. The loop makes the copy, applies the change and expects it not to be held. The changes are the same: sRGB transfer, byte pixels, a start moved by one byte, and two more bytes per row. A stride of 32 becomes 34 under both the present and the new lines, but now a failure also prints "a row stride that is not a whole number of floats". The shifted start can be computed from the copy's own `pixels` with a `static_cast` from `const void*`, so the row needs no capture and a plain function pointer is enough.

No new check is needed, since the aim is to keep the existing ones intact. What matters in review is that the unmodified `bitmap` is still expected to be held before the variants run. Without that positive check, the four negative ones could all pass for a reason unrelated to the condition each of them breaks.

@@ -44,6 +44,19 @@
     ImageRef input_;
 };
 
+// An image behind one that has to be rendered.
+ImageRef Unheld(ImageRef input) { return std::make_shared<UnheldImage>(std::move(input)); }
+
+// Renders a region in tiles of 32 × 16 pixels, so that even a small picture is read by many tiles.
+std::vector<float> PixelsInSmallTiles(const ImageRef& image, const Region& region) {
+    return Pixels(image, region, {4096, 32, 16});
+}
+
+// Whether an image that is prepared for a region has all pixels of that region in memory already.
+bool IsReadInPlace(const ImageRef& image, const Region& region) {
+    return Prepare(image, region).Held(region).has_value();
+}
+
 struct Case {
     const char* filter;
     std::vector<Value> values;
@@ -51,7 +64,7 @@
 
 TEST(WindowTest, FiltersGiveTheSameResultForHeldAndRenderedPixels) {
     const ImageRef held = RandomImage(120, 90);
-    const auto unheld = std::make_shared<UnheldImage>(held);
+    const ImageRef unheld = Unheld(held);
     // Forty-nine weights serve each convolution below; the rectangle lies inside the 120 × 90
     // picture.
     const std::vector<double> weights(49, 0.03), rectangle = {3, 5, 100, 80};
@@ -72,12 +85,12 @@
     // The region reaches beyond the picture on every side: x from −20 to 140 and y from −10 to
     // 110.
     constexpr Region kRegion = {-20, -10, 160, 120};
-    constexpr Cut kCut = {4096, 32, 16};
     for (const Case& each : cases) {
+        const auto render = [&](const ImageRef& input) {
+            return PixelsInSmallTiles(Output(each.filter, input, each.values), kRegion);
+        };
         // For every filter, pixels read in place and pixels rendered must be equal.
-        EXPECT_EQ(Pixels(Output(each.filter, held, each.values), kRegion, kCut),
-                  Pixels(Output(each.filter, unheld, each.values), kRegion, kCut))
-            << each.filter;
+        EXPECT_EQ(render(held), render(unheld)) << each.filter;
     }
 }
 
@@ -89,10 +102,9 @@
         // unevenly.
         for (const std::size_t height : {80u, 85u}) {
             image = Output("CIDissolveTransition", image,
-                           {{"inputTargetImage", {}, std::make_shared<UnheldImage>(RandomImage(120, height))},
-                            {"inputTime", {0.25}}});
+                           {{"inputTargetImage", {}, Unheld(RandomImage(120, height))}, {"inputTime", {0.25}}});
         }
-        return Pixels(image, {10, 10, 100, 60}, {4096, 32, 16});
+        return PixelsInSmallTiles(image, {10, 10, 100, 60});
     };
     // The region from (10, 10) to (110, 70) lies inside the picture, where clamping changes no
     // pixel.
@@ -117,7 +129,7 @@
     // One pixel beyond the source on each side is not held.
     EXPECT_EQ(Prepare(source.image, kMoved).Held(kMoved.GrownBy(1)), std::nullopt) << "beyond the image";
     // The wrapper hides the source's pixels.
-    EXPECT_EQ(Prepare(std::make_shared<UnheldImage>(source.image), kInner).Held(kInner), std::nullopt);
+    EXPECT_FALSE(IsReadInPlace(Unheld(source.image), kInner));
 }
 
 TEST(WindowTest, OnlyAlignedLinearFloatBitmapsAreReadInPlace) {
@@ -131,17 +143,26 @@
     bitmap.format = PixelFormat::kFloats;
     bitmap.transfer = Transfer::kLinear;
     const auto isHeld = [&](const BitmapSource& source) {
-        return Prepare(MakeBitmapImage(source, pixels), {0, 0, 2, 2}).Held({0, 0, 2, 2}).has_value();
+        return IsReadInPlace(MakeBitmapImage(source, pixels), {0, 0, 2, 2});
     };
     EXPECT_TRUE(isHeld(bitmap));
-    // Each variant breaks one condition: sRGB transfer, byte pixels, a start one byte off float
-    // alignment, or a row stride that is not a whole number of floats.
-    BitmapSource encoded = bitmap, bytes = bitmap, shifted = bitmap, ragged = bitmap;
-    encoded.transfer = Transfer::kSRGB;
-    bytes.format = PixelFormat::kBytes;
-    shifted.pixels = reinterpret_cast<const char*>(pixels->data()) + 1;
-    ragged.bytesPerRow += 2;
-    for (const BitmapSource& source : {encoded, bytes, shifted, ragged}) EXPECT_FALSE(isHeld(source));
+    // Each variant breaks one condition that the bitmap above meets.
+    struct Variant {
+        const char* description;
+        void (*change)(BitmapSource& source);
+    };
+    const Variant variants[] = {
+        {"sRGB transfer", [](BitmapSource& source) { source.transfer = Transfer::kSRGB; }},
+        {"byte pixels", [](BitmapSource& source) { source.format = PixelFormat::kBytes; }},
+        {"a start one byte off float alignment",
+         [](BitmapSource& source) { source.pixels = static_cast<const char*>(source.pixels) + 1; }},
+        {"a row stride that is not a whole number of floats", [](BitmapSource& source) { source.bytesPerRow += 2; }},
+    };
+    for (const Variant& variant : variants) {
+        BitmapSource changed = bitmap;
+        variant.change(changed);
+        EXPECT_FALSE(isHeld(changed)) << variant.description;
+    }
 }
 
 }  // namespace
